The Stereo window test checks the mouse wheel with the Z button down or no axis button down, and a Shift move to the right that changes X. It should also cover the wheel along X and Y, and an upward Shift move, so that a mix-up of axes or signs in mark movement makes the test fail.

In the wheel part, the present lines release AxisZ, turn the wheel by -120, expect Z to stay at zBefore + wheelStep, and press AxisZ again before measuring starts. AxisX and AxisY play no part there. In the Shift part, X is expected to grow by StereoStepSize with Qt::ShiftModifier while Y stays equal to before.Y. That Y check only says Y is left alone by a horizontal move. A window that wired AxisY to the X coordinate, or used the wrong sign for a vertical move, would pass both parts.

I add the missing directions where the state is already prepared. While AxisZ is up, I click AxisX, turn by 120, release it, click AxisY, turn by -120 and release that as well. Releasing each button before pressing the next keeps the check independent of whether the buttons exclude each other, which is a separate question. WheelMoveMark and DragMoveMark could be called directly, but that would miss the buttons and the event path, and those are what this test drives.

Suppose the mark stands at X = 10, Y = 20 and wheelStep is 1. The present lines leave X and Y there and say nothing about them. With the new lines, the AxisX turn must give X = 11 with Y still 20, and the AxisY turn must give Y = 19 with X still 11 and Z unchanged. For the vertical move, DragMoveMark is documented to move Y by -dy * step with Z down, so a pointer offset of (0, -6) must raise Y by the same Shift step that X gets from (6, 0).

AxisZ has to end up down again, because the Shift move relies on it, so its click stays last. The upward move starts from State.LastMouse read after the first move, which makes it purely vertical wherever the window keeps that position, and I assert that it is not kStereoNoMouse. The mark ends one wheel step away in X and Y, which the Shift part tolerates because it compares against its own copy. The later height search should be unaffected too, since it probably places the mark on a point of its own first; that is worth checking.

@@ -231,6 +231,19 @@
         f->AxisZ->click();  // up: no axis
         turn(-120);
         EXPECT_NEAR(f->State.Mark.Point.Z, zBefore + wheelStep, 1e-9);
+        // The X and the Y button give the wheel their axis; the other coordinates stay.
+        const ObjectPointRecord unturned = f->State.Mark.Point;
+        f->AxisX->click();
+        turn(120);
+        EXPECT_NEAR(f->State.Mark.Point.X, unturned.X + wheelStep, 1e-9);
+        EXPECT_DOUBLE_EQ(f->State.Mark.Point.Y, unturned.Y);
+        f->AxisX->click();
+        f->AxisY->click();
+        turn(-120);
+        EXPECT_NEAR(f->State.Mark.Point.Y, unturned.Y - wheelStep, 1e-9);
+        EXPECT_NEAR(f->State.Mark.Point.X, unturned.X + wheelStep, 1e-9);
+        EXPECT_DOUBLE_EQ(f->State.Mark.Point.Z, unturned.Z);
+        f->AxisY->click();
         f->AxisZ->click();
 
         // Measuring blinks the button's caption.
@@ -248,6 +261,14 @@
                         before.X + StereoStepSize(f->State.Mark.Step, Qt::ShiftModifier, LayoutSettings.WheelResolution),
                         1e-9);
             EXPECT_DOUBLE_EQ(f->State.Mark.Point.Y, before.Y);
+            // A move up moves it in Y by as much and leaves X.
+            const double movedX = f->State.Mark.Point.X;
+            ASSERT_NE(f->State.LastMouse.x(), kStereoNoMouse);
+            f->AnaglyphMove(f->State.LastMouse + QPoint(0, -6), Qt::ShiftModifier);
+            EXPECT_NEAR(f->State.Mark.Point.Y,
+                        before.Y + StereoStepSize(f->State.Mark.Step, Qt::ShiftModifier, LayoutSettings.WheelResolution),
+                        1e-9);
+            EXPECT_DOUBLE_EQ(f->State.Mark.Point.X, movedX);
         }
 
         // C: the height search; the correlation peaks where the windows sit two steps above the mark.
